The fuzz target for the host's state restore promises that a failed restore changes nothing the host can save, but it compares the component state alone. A failure that disturbs the editor state or a parameter's value goes unnoticed. After a successful restore, the only restored content it compares is the bypass word, so values garbled by short or failing reads pass as well. A failed restore should leave all three as they were, and a successful one should save what the same bytes give from a well-behaved stream. Saved states should be exactly one state plus bypass word. Existing inputs must keep their meaning.

The opening comment says that a restore which fails "changes nothing the host can save". The check behind that sentence is narrower. It takes `instance.saved()` before and after the call and compares the two, and `saved()` only asks the component for its state through `getState`. A host also saves the editor state, which `IEditController` hands out through its own `getState`, and nothing in this comparison looks at it.

The same holds for what a host reads directly. `getParamNormalized` gives the host a value for each parameter. If a failed restore moved such a value without the component state showing it, the host would display something that the failed call should not have touched, and the run would continue.

The successful side has a different weakness. The closing check copies the last four bytes of the saved state into `savedBypass` and compares them with the word found in the input. That proves the reader arrived at the right place for the bypass word. It says nothing about the content before that word, and that content is what short reads are most likely to damage.

Take an input whose `start` is 3 and whose longest read is 1, with a complete saved state and a bypass word of 0 behind the header. Suppose the module puts one value together wrongly when its bytes arrive one at a time, but still counts the bytes correctly. Under the present lines, `savedBypass` is 0, the expected value is 0, and the input passes. With a second restore of the same bytes through a stream without a read limit, the second saved state holds the correct value, the two byte vectors differ, and the run stops.

I compare against a second restore because I do not want to write the module's rules into the target. The obvious alternative is to decode the values from the input and expect them in the saved bytes. That would require the target to know how out-of-range values and odd names are treated, and it would become a second implementation to maintain. The module's own answer to the same bytes from an obliging stream already includes those rules.

The second restore has to start where the first one did. I therefore call `reset()` before it, use the same instance, and place the same bytes at the same `start`. Using the same instance also keeps the host application the same, so any host-specific reading applies to both restores. The reference stream is a plain `host::MemoryStream` with only its position set, so it has no read limit and no failure point, and its seek and tell are the ordinary ones.

The comparison runs in one direction only. When the faulty stream succeeds, the faultless one must succeed as well and save the same state. When the faulty stream fails, I draw no conclusion about the faultless one, because a failing read is a perfectly good reason for a different outcome. For the same reason the second restore sits at the very end, after the early return for failures.

For the failing side I want one object that holds everything the host can learn: the component state, the editor state with the result that came with it, and the parameter values. I record the editor's result instead of demanding `kResultOk`. The target's promise is that a failed restore changes nothing, not that saving the editor state always works. If the call answers something else, it still has to answer the same thing both times.

The controller comes from the component through `vst3::query`, because the module's instance class implements both interfaces on one object. I do not initialize it a second time, since it is the object that has just been initialized. The reference that `query` returns stays with the instance, just as the reference to the component does. The parameter ids are collected once in the constructor, because `getParameterInfo` takes a list position while `getParamNormalized` takes an id, and looking the ids up for every input would be wasted work.

As an example of the failing side, suppose a restore returns `kResultFalse` and the component state is untouched, but one parameter now reads 0.25 where it read 0.5. Today `after == before` compares two equal byte vectors and the function returns 0. With the wider comparison, the run prints that parameter's id with 0.5 before and 0.25 after, then aborts. The printed line matters because `FUZZ_CHECK` only reports the file, the line and the condition's text, which would not say which parameter moved.

I compare the parameter values with ordinary floating-point equality only on the failing path. There both sides should be the values that follow a reset to the baseline. On the successful path the input may have put unusual numbers into the state, including ones that do not equal themselves, so I compare only saved bytes there. That also keeps the editor state out of the second comparison, which is right because `reset()` restores the component state alone.

The saved state itself also deserves a check, because the bypass comparison takes the last four bytes on trust. `chunkLength` already measures a state by its layout, so `saved()` can require that the measured length plus 4 equals the number of bytes written. The baseline already has to restore successfully each time. By the target's own contract it must contain a whole state and the word after it, and the bypass check already treats that word as the last thing saved. The equality makes that assumption explicit for every component state the target saves.

The input format must stay as it is. A corpus of kept inputs probably exists, and an additional header byte would shift the state in every one of them. I need no new flag either, since the additional checks apply to every input. The cost is the extra reading of editor state and parameters, and one more reset and restore for each input that succeeds, which I accept for a target that works on a few kilobytes at most in the usual case.

The opening comment has to state the wider promise, since it is what a reader consults when the run stops. The target is itself the test, so the cases it should pin down are the ones above: a failed restore with all three parts unchanged, a successful restore through short reads that matches the faultless one, and a saved state with nothing behind its bypass word. Whether the module keeps each of these for every input still has to be confirmed by running the target over the existing inputs.

@@ -3,7 +3,12 @@
 // delivers short reads, fails part-way and may refuse to seek or tell. A
 // restore either succeeds, having found the whole state and the bypass word
 // after it in the stream (and, where the stream can seek, leaving it right
-// after that word), or fails and changes nothing the host can save.
+// after that word), or fails and changes nothing the host can save or read:
+// not the component state, not the editor state, not a parameter's value.
+// What a successful restore leaves to be saved depends on the bytes alone:
+// from a stream without any of these faults the same bytes restore to the
+// same component state. Whatever is saved as the component state is one whole
+// state and the bypass word, with nothing after them.
 //
 // Input: a header of five bytes (where the state starts in the stream; the
 // longest read, 0 for no limit; the byte after the state's start where reads
@@ -15,6 +20,7 @@
 #include "platform/vst3/vst3_interfaces.h"
 #include "support/scratch_home.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -78,8 +84,34 @@
     return end <= size ? long(end) : -1;
 }
 
+// What a host can save of an instance and read from it.
+struct Snapshot {
+    std::vector<uint8_t> component;
+    vst3::tresult editorResult = vst3::kResultFalse;   // what saving the editor state answered
+    std::vector<uint8_t> editor;
+    std::vector<vst3::ParamValue> values;              // in the order of Instance::parameters
+};
+
+// Stops the run when `after` differs from `before` anywhere, naming the first
+// of the `parameters` that moved.
+void checkUnchanged(const Snapshot& before, const Snapshot& after, const std::vector<vst3::ParamID>& parameters)
+{
+    FUZZ_CHECK(after.component == before.component);
+    FUZZ_CHECK(after.editorResult == before.editorResult);
+    FUZZ_CHECK(after.editor == before.editor);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const bool same = after.values[i] == before.values[i];
+        if (!same)
+            std::fprintf(stderr, "parameter %u: %g before, %g after\n", unsigned(parameters[i]),
+                         before.values[i], after.values[i]);
+        FUZZ_CHECK(same);
+    }
+}
+
 struct Instance {
     vst3::IComponent* component = nullptr;
+    vst3::IEditController* controller = nullptr;   // the same object's other side
+    std::vector<vst3::ParamID> parameters;
     std::vector<uint8_t> baseline;
 
     explicit Instance(vst3::FUnknown* context)
@@ -90,6 +122,14 @@
         FUZZ_CHECK(factory->createInstance(info.cid, reinterpret_cast<const char*>(vst3::iid::IComponent.bytes),
                                            reinterpret_cast<void**>(&component)) == vst3::kResultOk);
         FUZZ_CHECK(component->initialize(context) == vst3::kResultOk);
+        controller = vst3::query<vst3::IEditController>(component, vst3::iid::IEditController);
+        FUZZ_CHECK(controller != nullptr);
+        const vst3::int32 count = controller->getParameterCount();
+        for (vst3::int32 i = 0; i < count; ++i) {
+            vst3::ParameterInfo parameter{};
+            FUZZ_CHECK(controller->getParameterInfo(i, parameter) == vst3::kResultOk);
+            parameters.push_back(parameter.id);
+        }
         baseline = saved();
     }
 
@@ -97,7 +137,35 @@
     {
         host::MemoryStream out;
         FUZZ_CHECK(component->getState(&out) == vst3::kResultOk);
+        const long length = chunkLength(out.data.data(), out.data.size());
+        FUZZ_CHECK(length >= 0 && size_t(length) + 4 == out.data.size());
         return out.data;
+    }
+
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.component = saved();
+        host::MemoryStream out;
+        s.editorResult = controller->getState(&out);
+        s.editor = out.data;
+        s.values.reserve(parameters.size());
+        for (const vst3::ParamID id : parameters)
+            s.values.push_back(controller->getParamNormalized(id));
+        return s;
+    }
+
+    // The component state saved after a restore, from the baseline on, of the
+    // state at `start` in `bytes` through a stream without faults. That
+    // restore has to succeed.
+    std::vector<uint8_t> savedAfterFaultless(const std::vector<uint8_t>& bytes, size_t start)
+    {
+        reset();
+        host::MemoryStream in(bytes);
+        in.position = start;
+        const vst3::tresult result = component->setState(&in);
+        FUZZ_CHECK(result == vst3::kResultOk);
+        return saved();
     }
 
     void reset()
@@ -130,11 +198,12 @@
 
     Instance& instance = flags & 8 ? process.wavelab : process.plain;
     instance.reset();
-    const std::vector<uint8_t> before = instance.saved();
-
+    const Snapshot before = instance.snapshot();
+
+    std::vector<uint8_t> bytes(start, 0xEE);
+    bytes.insert(bytes.end(), state, state + stateSize);
     HostileStream stream;
-    stream.memory.data.assign(start, 0xEE);
-    stream.memory.data.insert(stream.memory.data.end(), state, state + stateSize);
+    stream.memory.data = bytes;
     stream.memory.position = start;
     if (longestRead > 0)
         stream.memory.maxRead = longestRead;
@@ -145,11 +214,11 @@
     stream.tellFails = flags & 4;
 
     const vst3::tresult result = instance.component->setState(&stream);
+    if (result != vst3::kResultOk) {
+        checkUnchanged(before, instance.snapshot(), instance.parameters);
+        return 0;
+    }
     const std::vector<uint8_t> after = instance.saved();
-    if (result != vst3::kResultOk) {
-        FUZZ_CHECK(after == before);
-        return 0;
-    }
     const long length = chunkLength(state, stateSize);
     FUZZ_CHECK(length >= 0 && size_t(length) + 4 <= stateSize);
     const size_t stateEnd = start + size_t(length) + 4;
@@ -161,5 +230,8 @@
     int32_t savedBypass = -1;
     std::memcpy(&savedBypass, after.data() + after.size() - 4, 4);
     FUZZ_CHECK(savedBypass == (bypass != 0 ? 1 : 0));
+    // The faults may make a restore fail, never make it restore something else.
+    const std::vector<uint8_t> faultless = instance.savedAfterFaultless(bytes, start);
+    FUZZ_CHECK(after == faultless);
     return 0;
 }
